The sound export test compares a decoded Ogg Vorbis or MP3 file with the live samples only by where each mark starts and stops. A file whose marks fall in the right places but sound at the wrong pitch, or much too loud or too quiet, can therefore pass. For the lossy formats, the test should also fail when the tone or the loudness inside a mark differs clearly from what the engine plays, and say which mark is wrong. Ordinary coding loss must still pass, and the existing checks must stay as strict as they are.

For Wav and Flac the test demands `decoded == live` and returns, so any deviation is caught. The lossy formats go on to a much weaker comparison. The comment there says so outright: only the keying is compared, meaning where each mark starts and stops. `keyingEdges` runs on both sample vectors, and each pair of edges may differ by at most `kKeyingSlack`, which is 88 samples or 2 ms.

Edges carry no information about what lies between them. `keyingEdges` takes the tone and the volume, but it returns only positions, and it probably judges samples by their magnitude against a fraction of the volume. Nothing after it looks at the samples inside a mark. A decoded file can therefore be wrong in the two properties a listener notices first, pitch and loudness, and still satisfy every comparison that is made.

Take a tone of 800 Hz at a peak of 12000, decoded as 1600 Hz with the same marks. The faster sine still rises to the same peak and dips for shorter times, so the edges should land practically where they were, and the present lines accept it. A mark that comes back at 0.6 of its level peaks at 7200. If the loudness limit is half the volume, as I expect, 7200 is still above 6000, the edges move by only a few samples within the key ramp, and that file is accepted as well.

I want to measure the inside of each mark in both signals and compare the two measurements. Comparing sample by sample is not an option, since lossy coding changes every value and may shift the phase slightly. Tightening `kKeyingSlack` would not help either, because a wrong pitch or level need not move an edge. Comparing with the live samples, and not with the nominal tone and volume, keeps the reference the same as in the rest of the test.

For the pitch I count how often the sound swings from one side of zero to the other. A plain zero-crossing count would be fragile, because coding noise near zero can add crossings that have nothing to do with the tone. So `swings` ignores every sample at or below half the volume and counts a swing only when a louder sample has the opposite sign to the previous loud one. Noise would have to exceed half the volume to disturb the count.

For the loudness I take the root mean square over the same stretch. The highest single sample would be easier to compute, but one overshoot from the decoder would decide the result. The root mean square averages over the whole stretch, and it also reacts to clipping: a sine flattened towards a square wave at the same peak gets a clearly higher value, up to about 41 percent more.

The stretch starts `kKeyingSlack` samples after the live start of a mark and ends the same distance before its live end. An edge in the decoded file may legitimately lie that far off, so by then both signals should be inside the mark, and the key ramps stay out of the measurement. At 60 WPM a dot is 882 samples, so several hundred remain even there. I still verify that the stretch is not empty, so that a future row with very short marks fails visibly instead of dividing by zero.

The tolerances have to admit codec loss without admitting a real fault. Within one fixed stretch, a phase shift changes the swing count by about one, so I allow two. An 800 Hz dot at 25 WPM lasts 2116 samples and leaves roughly 70 swings inside the stretch, while 1600 Hz gives roughly 140, which now fails. For the level I allow a quarter of the live value. A peak of 12000 has a root mean square of about 8485, so the allowance is about 2121. At a peak of 7200 the value is about 5091, some 3394 too low, and that fails too.

The edges come in start and end pairs, which fits the final push in `keyingEdges` that closes the last mark, so stepping through `expected` two at a time visits each mark once. Indexing `decoded` with positions from `live` relies on both vectors having the same length; the test probably compares their sizes before this point, which is worth confirming. The new loop runs after the edge loop, so a misplaced mark is still reported as such first.

The failure text gives the number of the mark with both the decoded and the live figure, in the manner of the existing edge message. The comments that describe the lossy comparison have to mention tone and level now. The lossless branch returns before any of this, so Wav and Flac keep their exact comparison, and the edge count and edge position checks keep their present limits.

@@ -1,5 +1,6 @@
 // Sound files read back with libsndfile: the lossless formats hold exactly the
-// samples the engine plays, the lossy ones the same keying, on files and on pipes.
+// samples the engine plays, the lossy ones the same keying, tone and level, on files
+// and on pipes.
 
 #include "support/SoundSamples.h"
 
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // How far, in samples, a mark edge found in a decoded lossy file may lie from the same edge in the
 // live samples; at 44100 Hz, 88 samples is about 2 ms.
 constexpr qint64 kKeyingSlack = 88;   // samples: 2 ms
+// How many swings of the tone a decoded mark may have more or fewer than the live one: a shifted
+// phase moves about one swing across the ends of the stretch compared.
+constexpr int kSwingSlack = 2;
+// How far the level of a decoded mark may lie from the live one, as a part of the live level.
+constexpr double kLevelSlack = 0.25;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -99,6 +106,36 @@
     return edges;
 }
 
+// How often the sound swings from one side of zero to the other within [from, to): two swings per
+// period of the tone. Only samples louder than half the volume count, so that coding noise around
+// zero adds none.
+int swings(const Samples &s, qint64 from, qint64 to, int volume)
+{
+    int count = 0;
+    int side = 0;   // sign of the last loud sample; 0 before the first
+    for (qint64 i = from; i < to; ++i) {
+        const int sample = s[size_t(i)];
+        if (std::abs(sample) * 2 <= volume)
+            continue;
+        const int now = sample > 0 ? 1 : -1;
+        if (side != 0 && now != side)
+            ++count;
+        side = now;
+    }
+    return count;
+}
+
+// The root mean square of the samples within [from, to), which must not be empty.
+double level(const Samples &s, qint64 from, qint64 to)
+{
+    double sum = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double sample = s[size_t(i)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
 } // namespace
 
 class SoundExportTest : public QObject {
@@ -178,8 +215,8 @@
         QVERIFY(decoded == live);
         return;
     }
-    // For lossy formats only the keying is compared: where each mark starts and stops, found the
-    // same way in both.
+    // For lossy formats the keying is compared first: where each mark starts and stops, found the
+    // same way in both. The tone and level inside the marks follow below.
     const std::vector<qint64> expected = keyingEdges(live, tone, kVolume);
     const std::vector<qint64> got = keyingEdges(decoded, tone, kVolume);
     // More than 40 edges shows the text really produced many marks, so matching counts is not
@@ -190,6 +227,21 @@
         if (std::abs(got[i] - expected[i]) > kKeyingSlack)
             QFAIL(qPrintable(QStringLiteral("edge %1 at sample %2, live at %3").arg(i).arg(got[i]).arg(expected[i])));
     }
+    // The edges come in start/end pairs. Each mark is measured far enough inside its live edges
+    // that a decoded edge within the slack cannot reach into the stretch.
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        const qint64 from = expected[i] + kKeyingSlack;
+        const qint64 to = expected[i + 1] - kKeyingSlack;
+        QVERIFY(from < to);
+        const int liveSwings = swings(live, from, to, kVolume);
+        const int gotSwings = swings(decoded, from, to, kVolume);
+        if (std::abs(gotSwings - liveSwings) > kSwingSlack)
+            QFAIL(qPrintable(QStringLiteral("mark %1 has %2 swings, live %3").arg(i / 2).arg(gotSwings).arg(liveSwings)));
+        const double liveLevel = level(live, from, to);
+        const double gotLevel = level(decoded, from, to);
+        if (std::abs(gotLevel - liveLevel) > liveLevel * kLevelSlack)
+            QFAIL(qPrintable(QStringLiteral("mark %1 has level %2, live %3").arg(i / 2).arg(gotLevel).arg(liveLevel)));
+    }
 }
 
 QTEST_GUILESS_MAIN(SoundExportTest)
